The crop part's pinch and turn tests let real faults through. The pinch floor is tried on a single wide picture, and the pinch checks read just the horizontal scale, so a picture squeezed on one axis would pass. Successive pinches are tried outwards only. The turn test looks at the first press and the last, so a button that merely swings between upright and a quarter turn passes too. Please cover the floor for wide, square and portrait pictures, pinching out again from it, inward and motionless second pinches, both scale axes, and the angle after every turn.

The weak point is how little each test observes. The floor test opens one 1024 by 512 picture, pinches from 400 to 40 and compares `LocalScale().x` with 512 over the shorter side. For that picture the shorter side is the height, and the height is scaled by the y component, which the test does not read. A part that clamped x correctly and let y fall to a tenth would still be green, although the picture on screen would be squashed.

The second pinch test has the same blind spot, because both of its comparisons read x. It also moves in one direction only: 200 to 400, then 200 to 300. It proves that two enlargements multiply, but it says nothing about an enlargement followed by a reduction, or about a second gesture whose distance does not change.

The turn test checks 90 degrees after the first press and 0 degrees after the fourth. If I take a faulty button that toggles between upright and a quarter turn, the angles read 90, 0, 90, 0. The first and last values are what the present test wants, so the toggle passes. With 90, 180, 90, 0 expected press by press, the same fault fails at the second press, where it reads 0 and not 180.

For the scale I want one helper in the fixture, `ExpectScale`, which compares x and y with the same number. A pinch has one ratio, so both axes have to agree. Putting the pair in one place means that a later pinch case cannot forget one of them. I leave z alone, since it has no meaning for a flat picture and I have no basis for a value.

For the floor I considered a new table of shapes, but `FitCase` already describes a wide, a square and a portrait picture, and `ZVKCropUIComponentFitTest` already opens them. Turning the floor test into a `TEST_P` of that suite gives three shapes without a second list to keep in step. The field `m_fitsWidth` goes unused there, which is harmless. The comment above the struct should say that the table now serves two purposes.

The expected floor stays a formula and does not become a number per row, because the canvas size comes from the template and the screen. Suppose the canvas is 1080 by 1920 units. The wide picture is then fitted at 1080 by 540 and its floor scale is 512 / 540, about 0.948. The portrait picture is fitted at 960 by 1920 and gets 512 / 960, about 0.533. The square one is fitted at 1920 and gets about 0.267. In each of these the requested tenth lies below the floor, so the clamp is what decides the result.

The measurement has to happen before the pinch, as it does today, because it is the fitted size that the floor is expressed against. `GetRect` is the rectangle in local space, so the scale does not enter it, but reading it first keeps the test easy to follow. I move the `std::min` into a small `ShorterSide` helper, and I include `<algorithm>` for it, which the present include block does not do although the floor test already uses `std::min`.

The floor also has a second half that is worth pinning: what happens to the next gesture. A part that remembered the requested scale and not the clamped one would sit at 0.1 internally. A pinch from 200 to 300 would then ask for 0.15, which is still under every floor in my example, and the picture would appear stuck to the player. Starting from the scale actually reached gives 1.5 times the floor, so the test performs that pinch and expects exactly that. The existing second pinch test already states the rule that a pinch starts from the scale the one before it reached, so this should hold in the part as it stands.

Successive pinches suit a table, because each case is a list of distances with the scale expected after each one. `PinchStep` holds a start, an end and a scale, and `PinchCase` names a list of them. The first row keeps the present sequence, 2 and then 3, so nothing that is checked now goes missing. The alternative, copying the test body for every sequence, would repeat the scroll check and the opening each time.

The second row goes from 200 to 600, giving 3, and then from 300 to 200, giving 2. Both values are ones that the present sequence already reaches on the same 600 by 600 picture, so neither can run into the floor or an upper bound. That matters because I do not want a test that depends on a limit I have not confirmed. The division 200 / 300 is not exact in float, but `EXPECT_FLOAT_EQ` allows for rounding of that size. The third row holds the fingers at 300 after reaching 2 and expects 2 again, which catches a gesture that resets the scale as soon as two fingers land.

The check that the `ScrollRect` is enabled moves inside the loop. It was made only after the second pinch, and now it is made after each, since a player who pinches once also expects to pan afterwards. `Pinch` releases both fingers before its last frames, so the condition is the same each time. I add a `SCOPED_TRACE` with the two distances, because otherwise a failure in a loop does not tell which pinch it belongs to.

For the turns I add `TurnedBy`, the angle between the picture's rotation and the identity. `Quaternion::Angle` returns 0 to 180 without a sign, so 270 degrees reads as 90, and the third expected value is therefore 90. I keep that lack of sign on purpose: the current test accepts either direction, and nothing here justifies demanding one. Comparing angles and not components also remains right, since a full turn can end at the negated quaternion.

I also check that the picture starts at 0 degrees. Without that, a failure after the first press could not be told apart from a picture that opened already turned. The tolerance stays at 0.01 degrees for every comparison, as it is now.

I leave out one tempting combination, turning a picture that has been pinched. Whether a turn keeps the scale or fits the picture afresh is a decision I would have to look up first, and a test should not settle it by guesswork. What has to hold afterwards is that every shape stops at the floor on both axes and grows from it again, that pinches multiply in either direction, and that each press adds a quarter turn.

@@ -1,8 +1,11 @@
 // The crop part over its shipped template: fitting, the pinch floor, quarter turns and the cut.
 #include "home/photo/ZVKCropUIComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
         return crop;
     }
     [[nodiscard]] engine::ui::RectTransform& Picture() { return *m_crop->CurrentSettings()->RawRectTransform(); }
+    // The shorter side of the fitted rectangle, before any scale is applied to it.
+    [[nodiscard]] float ShorterSide() {
+        const engine::Rect& rect = Picture().GetRect();
+        return std::min(rect.width, rect.height);
+    }
+    // How far the picture is turned from upright, in degrees from 0 to 180 and without a sign.
+    [[nodiscard]] float TurnedBy() {
+        return engine::Quaternion::Angle(Picture().LocalRotation(), engine::Quaternion::Identity());
+    }
     [[nodiscard]] engine::Rect CanvasRect() {
         // The cast to a reference throws std::bad_cast if the template's root has no rectangle
         // transform, so a wrong template fails at once.
@@ -57,13 +69,20 @@
         m_runtime.RunFrames(2);
     }
 
+    // Both axes are compared, so a picture squeezed along one of them does not pass.
+    void ExpectScale(float a_scale) {
+        EXPECT_FLOAT_EQ(Picture().LocalScale().x, a_scale);
+        EXPECT_FLOAT_EQ(Picture().LocalScale().y, a_scale);
+    }
+
     engine::Ref<engine::SceneObject> m_object;
     // Null until a test assigns the result of Open.
     ZVKCropUIComponent* m_crop{};
 };
 
 // A picture size and the side expected to match the canvas: width when m_fitsWidth is set, height
-// otherwise.
+// otherwise. The pinch floor is checked over the same sizes, so that it is met by wide, square and
+// portrait pictures alike.
 struct FitCase {
     std::string_view m_name;
     int m_width;
@@ -95,42 +114,68 @@
                                          FitCase{"Portrait", 480, 960, false}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
-TEST_F(ZVKCropUIComponentTest, PinchingInNeverTakesTheShorterSideBelowItsFloor) {
-    m_crop = &Open(1024, 512);
+TEST_P(ZVKCropUIComponentFitTest, PinchingInStopsAtTheFloorAndPinchingOutGrowsFromIt) {
+    const FitCase& row = GetParam();
+    m_crop = &Open(row.m_width, row.m_height);
     // Measured before the pinch, as the floor is expressed against the fitted size.
-    const float shorter = std::min(Picture().GetRect().width, Picture().GetRect().height);
+    const float floorScale = 512.0f / ShorterSide();
     Pinch(400.0f, 40.0f);
     // The fingers ask for a tenth of the scale, 40 / 400, but the shorter side stops at 512 units.
     // If it were fitted at 1024, for example, the scale would end at 0.5.
-    EXPECT_FLOAT_EQ(Picture().LocalScale().x, 512.0f / shorter);
-}
-
-TEST_F(ZVKCropUIComponentTest, ASecondPinchStartsFromTheScaleTheFirstReached) {
+    ExpectScale(floorScale);
+    // The next pinch starts from the floor. Starting from the tenth that was asked for would give
+    // 0.15, and a picture whose floor is higher than that would seem stuck.
+    Pinch(200.0f, 300.0f);
+    ExpectScale(floorScale * 1.5f);
+}
+
+// One pinch, and the scale the picture should have once the fingers lift.
+struct PinchStep {
+    float m_from;
+    float m_to;
+    float m_scale;
+};
+
+// Pinches made one after another on the same picture.
+struct PinchCase {
+    std::string_view m_name;
+    std::vector<PinchStep> m_steps;
+};
+
+class ZVKCropUIComponentPinchTest : public ZVKCropUIComponentTest, public testing::WithParamInterface<PinchCase> {};
+
+TEST_P(ZVKCropUIComponentPinchTest, EachPinchStartsFromTheScaleTheLastOneReached) {
     m_crop = &Open(600, 600);
-    Pinch(200.0f, 400.0f);
-    EXPECT_FLOAT_EQ(Picture().LocalScale().x, 2.0f);
-    Pinch(200.0f, 300.0f);
-    // The second pinch asks for 300 / 200 = 1.5 on top of the 2 already reached, giving 3.
-    // Starting again from 1 would give 1.5.
-    EXPECT_FLOAT_EQ(Picture().LocalScale().x, 3.0f);
-    EXPECT_TRUE(m_crop->CurrentSettings()->Object().GetComponent<engine::ui::ScrollRect>()->IsEnabled())
-        << "one-finger panning is back once the fingers lift";
-}
+    for (const PinchStep& step : GetParam().m_steps) {
+        SCOPED_TRACE(testing::Message() << "pinch from " << step.m_from << " to " << step.m_to);
+        Pinch(step.m_from, step.m_to);
+        ExpectScale(step.m_scale);
+        EXPECT_TRUE(m_crop->CurrentSettings()->Object().GetComponent<engine::ui::ScrollRect>()->IsEnabled())
+            << "one-finger panning is back once the fingers lift";
+    }
+}
+
+// The ratios multiply. In the first row the second pinch asks for 300 / 200 = 1.5 on top of the 2
+// already reached, giving 3; starting again from 1 would give 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZVKCropUIComponentPinchTest,
+    testing::Values(PinchCase{"OutTwice", {{200.0f, 400.0f, 2.0f}, {200.0f, 300.0f, 3.0f}}},
+                    PinchCase{"OutThenIn", {{200.0f, 600.0f, 3.0f}, {300.0f, 200.0f, 2.0f}}},
+                    PinchCase{"OutThenStill", {{200.0f, 400.0f, 2.0f}, {300.0f, 300.0f, 2.0f}}}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ZVKCropUIComponentTest, FourQuarterTurnsBringThePictureBack) {
     m_crop = &Open(600, 600);
-    for (int press = 0; press < 4; ++press) {
-        Click(FindIn(*m_object, "Buttons/Rotate"));
-        // Checked after the first press, because a button that did nothing would also pass the
-        // final check. The angle has no sign, so either direction of turn is accepted.
-        if (press == 0) {
-            EXPECT_NEAR(engine::Quaternion::Angle(Picture().LocalRotation(), engine::Quaternion::Identity()), 90.0f,
-                        0.01f);
-        }
-    }
+    EXPECT_NEAR(TurnedBy(), 0.0f, 0.01f) << "the picture opens upright";
+    // Checked after every press, because a button that did nothing, or one that swung between
+    // upright and a quarter turn, would also pass the final check. The angle has no sign, so either
+    // direction of turn is accepted and three quarters read as 90.
     // The angle is compared and not the components, since a full turn can end at the negated
     // quaternion, which is the same rotation.
-    EXPECT_NEAR(engine::Quaternion::Angle(Picture().LocalRotation(), engine::Quaternion::Identity()), 0.0f, 0.01f);
+    for (const float turned : {90.0f, 180.0f, 90.0f, 0.0f}) {
+        Click(FindIn(*m_object, "Buttons/Rotate"));
+        EXPECT_NEAR(TurnedBy(), turned, 0.01f);
+    }
 }
 
 TEST_F(ZVKCropUIComponentTest, ConfirmHandsOverTheCentredFrameSizedCut) {
